Links inside rich text keep the link colour of the application's palette whichever theme is chosen, because applying a theme only sets a style sheet. They can be hard to read on a dark theme. Applying a theme should also give links its accent colour.

Applying a theme currently does two things: it points the IMAGE_PREFIX search path at the themes folder, and it sets the sheet from ThemeLoader::load() when that differs from app->styleSheet(). The application's QPalette is never touched. Qt colours anchors in rich text from the Link role of that palette, and a style sheet rule has no property for it. So a theme can restyle every label and its links still come out in the palette's own link colour.

The cure has to go through the palette. I could write the colour into each piece of rich text, but every view would have to repeat that. ThemeLoader::palette already supplies an accent for the current theme, and the document drop zone builds a QColor from the same palette's bg in the same way. I start from a copy of the application palette and change only Link, so the other roles keep their values. The colour goes in before the sheet, so widgets polished by the new sheet already find it.

Two cases need care. The palette's fields are texts that style sheets accept, and QColor reads fewer forms: "rgba(10, 20, 30, 0.5)" gives an invalid colour. In that case I leave the palette alone, so the link colour in force stays. Setting a palette also notifies the widgets, so I skip it when the copy equals the present palette, much as the sheet is not set twice. Rich text that is already laid out probably keeps its old link colour until its text is set again; a view that needs an immediate switch would have to do that itself.

Take a theme whose accent is "#4fc3f7". Today the Link role after applying it is whatever it was before; with the change it is #4fc3f7. A test should apply a theme and compare QApplication::palette().color(QPalette::Link) with QColor(ThemeLoader::palette(name).accent), then switch to a theme with another accent and compare again. It should also check that a role such as Window is unchanged.

@@ -1,7 +1,9 @@
 #include "studio/theme/theme_manager.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 QPointer<QApplication>& application() {
   static QPointer<QApplication> app;
   return app;
+}
+
+// A style sheet cannot colour the links inside rich text: Qt takes their colour from the
+// application's palette. An accent that QColor cannot read leaves the palette as it is.
+void color_links(const Palette& colors) {
+  const QColor accent(colors.accent);
+  if (!accent.isValid()) return;
+  const QPalette present = QApplication::palette();
+  QPalette wanted = present;
+  wanted.setColor(QPalette::Link, accent);
+  // Every widget hears of a new palette: the same one is not set twice.
+  if (wanted != present) QApplication::setPalette(wanted);
 }
 }  // namespace
 
@@ -55,6 +69,8 @@
     // finds them wherever the program files lie.
     QDir::setSearchPaths(QString::fromLatin1(IMAGE_PREFIX),
                          {services::to_qstring(services::ProgramFiles::themes())});
+    // Before the sheet, so that the widgets it polishes find the new link colour.
+    color_links(ThemeLoader::palette(current_theme()));
     // Setting a sheet polishes every widget of every built page anew and lets the tables fit
     // their columns again, seconds with all pages built: the same sheet is not set twice.
     const QString sheet = ThemeLoader::load();
